The expansion benchmark times two steps: generating into the result list, and exporting that list's rows to a GBK file. The comment on the export step says "Straight into a GBK export file", but the rows come from the list. The engine can also write an expansion into an export without a list, and that route has no figure, so nobody can tell what it gains or notice when it slows down. For each case, please also report the time from keywords to finished file both ways, with the direct route's throughput and file size. The existing line of figures, peak memory included, should keep its meaning.

The export step in `RunCase` opens a file, creates an `ExportWriter`, and writes `list.RowText(i)` for each row of a `ResultList` that is already filled. Its comment says "Straight into a GBK export file", but the text has been through the list first. The time it yields covers encoding and file output only, because generation is timed separately and printed as results per second.

`ExpansionEngine::Write` is the route that does go straight to a file. Its declaration says that most lines are put together from the encodings of the pieces of a phrase, so those phrases are neither built nor encoded one by one. That is a performance claim, and a benchmark of expansion throughput is the natural place to check it. At present no figure depends on it, so a regression in that route would go unnoticed here.

The two export rates cannot be compared directly. The MB/s of the list export leaves out generation, while a call to `Write` generates and encodes in one go. Setting one rate beside the other would make the direct route look worse than it is. The fair comparison is from keywords to a closed file, so I add `generateSeconds` to the list export time and set that sum against the time of the direct run. The loop that sums characters for the bytes-per-result figure belongs to neither route, and it stays out of the sum because neither timer covers it.

Both exports need the same handling: open, start the clock, create the writer, fill it, finish, close, read the clock, then take the file size. I put that into one small template, `TimeExport`, which takes the filling step as a callable. Copying the block a second time would also work, but then the two measurements could drift apart, for instance by one of them leaving `close()` out of its time. A template parameter is enough here, and it avoids a `std::function` for a callable that runs once per file.

The order inside the helper follows the present code. The file is opened before the timer starts, so truncating an old file is not counted, and the clock is read after `file.close()`, so the final flush is counted. The size is still read through a fresh `QFile(path)` and divided by 1024.0 * 1024.0. The list export therefore keeps measuring the same work, and its MB/s and MB figures keep their meaning.

Peak memory needs care. `PeakRssKiB()` reads `ru_maxrss`, which only ever grows during the process, and it is evaluated as an argument of the existing `printf`. If the direct export ran before that call, any memory it needed on top of the live list could be charged to the list. I therefore run it after the first line has been printed. The first case's direct run still comes before the second case's reading, but the second case has ten times as many keywords, so its own list most likely sets the maximum.

To show the arithmetic with made-up times, suppose that for 500 keywords generation takes 0.200 s, the list export 0.100 s and the direct export 0.150 s, and that the file is 1,048,576 bytes. The present code prints one line, whose export part reads 10.0 MB/s (1.0 MB), and says nothing about the direct route. The new code prints the same line and then a second one with 0.300 s via the list, 0.150 s direct, a ratio of 2.0x, and 6.7 MB/s (1.0 MB) for the direct file. With 5000 keywords the second line appears in the same way below that case's figures.

The direct run uses the same `keywords`, `templates` and `region` with default options, so no repeats are dropped and no length limit applies. It should therefore yield as many phrases as the list holds, and I use `list.Size()` for its results per second. `RowText` caps a row at 511 characters, but the keywords and templates in this benchmark are short, so the cap should not make the two files differ. Printing the direct file's size lets a reader confirm that against the size on the first line. Each route gets its own file name in the temporary folder, so neither overwrites the other within a case.

The program prints figures and asserts nothing, and I keep it that way: a threshold on the ratio would depend on the machine and its disk. Whether both routes produce identical bytes is a question for a unit test of the engine, which should compare the two outputs on small inputs. The opening comment also has to mention the new figures, and the comment on the list export has to say that it writes the list's rows.

@@ -1,7 +1,8 @@
 // Expansion throughput and memory for the headline job (500 keywords x 20 region templates over
 // the whole country) and ten times it, into the list the window shows: its bytes a result, of
 // which the origins of the rows (their keyword, template and region) cost the table of keyword
-// and template pairs, as the rest shares the eight bytes of a row's end. Prints figures; asserts
+// and template pairs, as the rest shares the eight bytes of a row's end. Then the time from the
+// keywords to a finished export file, through that list and without it. Prints figures; asserts
 // nothing.
 #include "ExpansionEngine.h"
 #include "ExportWriter.h"
@@ -22,6 +23,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+struct ExportFigures {
+    double seconds;
+    double megabytes;
+};
+
+// Times fill(writer) into a GBK export file at path, until the file is closed.
+template <typename Fill> ExportFigures TimeExport(const QString& path, const Fill& fill)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QElapsedTimer timer;
+    timer.start();
+    ExportWriter writer(file);
+    fill(writer);
+    writer.Finish();
+    file.close();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, double(QFile(path).size()) / (1024.0 * 1024.0)};
 }
 
 void RunCase(int keywordCount, const QString& folder)
@@ -47,25 +68,32 @@
     const double bytesPerResult =
         (double(characters * 2 + list.Size() * 8) + originBytes) / double(list.Size());
 
-    // Straight into a GBK export file.
-    const QString path = folder + QStringLiteral("/export.txt");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    timer.restart();
-    ExportWriter writer(file);
-    for (qsizetype i = 0; i < list.Size(); ++i)
-        writer.Write(list.RowText(i));
-    writer.Finish();
-    file.close();
-    const double exportSeconds = timer.nsecsElapsed() / 1e9;
-    const double megabytes = double(QFile(path).size()) / (1024.0 * 1024.0);
+    // The rows of the list into a GBK export file.
+    const ExportFigures fromList =
+        TimeExport(folder + QStringLiteral("/export.txt"), [&list](ExportWriter& writer) {
+            for (qsizetype i = 0; i < list.Size(); ++i)
+                writer.Write(list.RowText(i));
+        });
 
     std::printf("%-28s %10lld results  %12.0f results/s  %6.1f bytes/result (origins %.2f: "
                 "%.0f KiB)  export %7.1f MB/s (%.1f MB)  peak RSS %ld MiB\n",
                 qPrintable(QStringLiteral("%1 keywords x 20 x 全国").arg(keywordCount)),
                 static_cast<long long>(list.Size()), double(list.Size()) / generateSeconds,
                 bytesPerResult, originBytes / double(list.Size()), originBytes / 1024,
-                megabytes / exportSeconds, megabytes, PeakRssKiB() / 1024);
+                fromList.megabytes / fromList.seconds, fromList.megabytes, PeakRssKiB() / 1024);
+
+    // The same inputs straight into an export file, which takes generating and writing together.
+    // It runs after the peak above is read, so that it adds nothing to the list's figure.
+    const ExportFigures direct =
+        TimeExport(folder + QStringLiteral("/direct.txt"), [&](ExportWriter& writer) {
+            ExpansionEngine::Write(keywords, templates, region, writer);
+        });
+    const double viaListSeconds = generateSeconds + fromList.seconds;
+    std::printf("    keywords to file: via the list %.3f s, direct %.3f s (%.1fx)  "
+                "direct %.0f results/s  %.1f MB/s (%.1f MB)\n",
+                viaListSeconds, direct.seconds, viaListSeconds / direct.seconds,
+                double(list.Size()) / direct.seconds, direct.megabytes / direct.seconds,
+                direct.megabytes);
 }
 
 } // namespace
